When reading the fee table file fails partway through, load_fee_table still returns 1 and leaves whatever was read so far in cs as if it were the full table. A schedule cut short this way can give wrong fees without any sign of it. A failed read should count as a table that was not loaded: return 0, with the fee keys and the tiers empty.

Once the reading loop ends, load_fee_table closes the file, stores the row count in cs.fee_tier_count and copies cs.CNT into cs.amount_values[2]. Nothing between the loop and those stores asks why the reading stopped. The loop probably ends on a null result from the standard line read, and that result means either end of file or a read error. Both cases therefore take the success path, and a table cut off in the middle passes for a complete one.

The effect is worse than having no table. Each tier has a threshold that the trade amount must exceed, so if the later rows are lost, a large trade probably gets the rate of a lower tier. Returning 0 is not enough by itself, because the main menu calls load_fee_table as a bare statement and ignores the result. What stays in cs has to be right as well, which means that the keys and rows stored before the failure must go.

The stream already records the error, so I ask std::ferror before std::fclose, while the stream is still valid. If it reports an error, I put the fee fields back to empty and return 0. The function already does exactly that reset at its start, so I move those assignments into a small helper, clear_fee_table, and call it in both places. That way the two resets cannot drift apart. I could instead collect the table in local variables and copy it to cs at the end, but that reworks the parsing for the same result. Keeping the rows read so far and returning 0 would not help the main menu, which never looks at the result.

Take a file whose readable part holds "CNT 1000" and "TBL 0, 0.01, 0", with the read failing before the next row. Today cs.CNT is 1000, cs.fee_tier_count is 1, cs.amount_values[2] becomes 1000 and the result is 1. With the check, cs.CNT and cs.fee_tier_count are 0, the first tier is a default FeeTier again, and the result is 0. If the same two lines are the whole file and it reads cleanly, std::ferror reports no error, so the count of 1 and the unit of 1000 are stored as they are now.

The failure path returns before cs.amount_values[2] is assigned, so the calculator's contract unit keeps its earlier value. The early return for a null name already behaves that way, and I leave it so. A test should check that a failed read gives 0 with zero keys, no tiers and cs.fee_table_present at 0, ideally after a good load so that stale values would show. The hard part is provoking the error. On Linux, /proc/self/mem opens but fails when read from its start, though whether open_regular_file accepts it still has to be checked.

@@ -27,9 +27,9 @@
     }
 }
 
-}  // namespace
-
-int load_fee_table(const char* name)
+// Empties the fee keys and the schedule: the state before a load, and
+// after one that failed.
+void clear_fee_table()
 {
     cs.CNT = 0.0;
     cs.NKK = 0.0;
@@ -38,10 +38,17 @@
     cs.TTX = 0.0;
     cs.ITX = 0.0;
     cs.MGN = 0.0;
-    // A reload replaces the schedule as a whole.
     for (FeeTier& tier : cs.fee_tiers) tier = FeeTier{};
     cs.fee_tier_count = 0;
     cs.fee_table_present = 0;
+}
+
+}  // namespace
+
+int load_fee_table(const char* name)
+{
+    // A reload replaces the schedule as a whole.
+    clear_fee_table();
 
     if (name == nullptr) return 0;
     std::FILE* file = open_regular_file(name);
@@ -71,7 +78,13 @@
             ++rows;
         }
     }
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        // The lines before the failure are not the whole schedule.
+        clear_fee_table();
+        return 0;
+    }
 
     cs.fee_tier_count = static_cast<int16_t>(rows);
     cs.amount_values[2] = cs.CNT;
